Spot_Seed gives different seeds to two spots whose ranges differ only by a common factor, for example the same hands all at weight 500 or all at 1000. Such ranges describe the same opponents, so Monte Carlo runs should start from the same seed. Seeds for ranges whose heaviest hand is at full weight must stay as they are; seeds for lighter ranges may change.

Spot_Seed mixes the opponent count, the hole cards and the board into h. It returns at once when the range is uniform, and otherwise mixes in every hand number with its raw weight. The early return already treats a common factor as meaningless: a range with every hand at 500 and one with every hand at 1000 get the same seed. The loop drops that idea. If only the aces have a weight, 500 and 1000 produce different inputs to Mix and so different seeds. A deal counts with the product of its hands' weights, so a common factor multiplies every deal alike and cancels out of the win and tie shares.

I want a single form for all ranges that are proportional to each other. Dividing by the greatest common divisor alone gives one, but it turns a range of 0 and 1000 into 0 and 1. That would change the seed of the ranges the program mostly builds, since callers such as the range window set classes to MaxWeight or 0. So I multiply the reduced weights back up by the largest whole factor that keeps the heaviest one within MaxWeight. When the heaviest weight is already MaxWeight, that factor equals the divisor, and each weight comes back unchanged.

Scaling the heaviest weight to MaxWeight with one rounded division would be shorter, but rounding could make ranges with different proportions look alike. With the divisor every step is exact, so different proportions still feed different values into the mixing. Rescaling inside Range is no option either, because the weights a user sets should be kept as set. The adjustment therefore belongs in the seed alone.

Take two hands at 500 and 250 with the rest at 0. Today the loop mixes in 500 and 250. With the new lines the divisor is 250, the reduced weights are 2 and 1, the factor is 500, and the loop mixes in 1000 and 500, exactly what a range of 1000 and 500 gives now and later. Weights 600 and 400 reduce to 3 and 2, the factor is 333, and they become 999 and 666; 900 and 600 arrive at the same pair. A range with no hands has a divisor of 0, so it needs its own branch that leaves the weights alone. The uniform check stays in front, so those seeds do not move.

A test should pin down that proportional ranges share a seed, including a pair like 600/400 and 900/600 where the factor is not a round number, and that changing the ratio between two hands still changes it. It should also call Spot_Seed with an empty range. Equal seeds do not by themselves promise identical figures: that depends on how the Monte Carlo code draws hands from the weights, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "showdown/random.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace showdown {
@@ -33,6 +34,28 @@
 }
 
 namespace {
+
+// Brings the weights of a range to the largest whole numbers that keep their proportions and stay within
+// MaxWeight, so that ranges that differ only by a common factor come out alike. Every step is exact:
+// ranges of different proportions stay different.
+struct WeightScale {
+    int divisor = 1;
+    int factor = 1;
+    int Scaled(int weight) const { return weight / divisor * factor; }
+};
+
+// The scale of a range. One whose largest weight is MaxWeight keeps its weights, and so does one without
+// any hand.
+WeightScale Scale_Of(const Range& range) {
+    int divisor = 0;
+    int largest = 0;
+    for (int hand = 0; hand < cards::HandCount; ++hand) {
+        divisor = std::gcd(divisor, range.Weight(hand));
+        largest = std::max(largest, range.Weight(hand));
+    }
+    if (largest == 0) return {};
+    return {divisor, Range::MaxWeight / (largest / divisor)};
+}
 
 // The largest number of hands of the range that share no card with each other or with `dead`: half the
 // rank of the Tutte matrix of the cards left (a hand of the range an edge between its two cards), taken
@@ -125,9 +148,11 @@
     h = Mix(h ^ hole);
     h = Mix(h ^ board);
     if (spot.range.Uniform()) return h; // any two cards: the seed of a spot without a range
+    // Only the proportions of the weights matter to the figures, so only they count here.
+    const WeightScale scale = Scale_Of(spot.range);
     for (int hand = 0; hand < cards::HandCount; ++hand)
         h = Mix(h ^ (static_cast<std::uint64_t>(hand) << 16 |
-                     static_cast<std::uint64_t>(spot.range.Weight(hand))));
+                     static_cast<std::uint64_t>(scale.Scaled(spot.range.Weight(hand)))));
     return h;
 }
 
